Place search fails when Latin text arrives in presentation forms. A query typed full-width, such as "Ｔｏｋｙｏ", or pasted with a ligature, such as "Sheﬃeld", keeps those characters in its key and misses the place. Full-width ASCII letters and digits and the Latin ligatures U+FB00–U+FB06 should fold like their plain spellings. Full-width ASCII punctuation and the ideographic space should be left out.

The last branch of the loop in `FoldForSearch` appends any character that nothing earlier has claimed, on the assumption that it belongs to another script. That is right for Japanese or Cyrillic letters, but full-width Latin letters and the ligatures from U+FB00 to U+FB06 end up there too. They are ordinary Latin letters in a different presentation, and the header promises a key of lower-case letters and digits. `Atlas.cpp` folds the query with this function and folds country codes the same way, so a key that still contains "ﬃ" or "Ｔ" will not equal the key of the plain spelling.

Take "Ｔｏｋｙｏ". Each letter is a three-byte sequence that the last branch copies, so the key today is "Ｔｏｋｙｏ" itself, with even the capital kept. With the new code U+FF34 becomes U+0054 before the `cp < 0x80` test, the other letters follow the same route, and the key is "tokyo". For "Sheﬃeld" the key today is "sheﬃeld", because U+FB03 is copied as written. Afterwards U+FB03 contributes "ffi", and the key is "sheffield".

The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from U+0021 to U+007E, so a subtraction is enough and no table is needed. I apply it directly to the result of `NextCodePoint`, so that the existing ASCII branch decides what to lower-case, keep or leave out, and full-width text cannot drift away from its rules. The ideographic space U+3000 sits outside that block but is what a full-width input method types for a space, so it maps to a plain space. Ligatures cannot go through the same function, because one code point yields two or three letters. They could be added to the function that returns "oe" for U+0153, but its name, `TwoLetters`, would be wrong for "ffi" and "ffl". A separate switch that returns an empty view for everything else is clearer, and the loop can ask it just before it falls back to copying.

The byte handling is unaffected. An invalid byte comes back as its own value, far below U+3000, so the mapping leaves it alone and the `at == start` check still advances past it. Half-width katakana starts above U+FF5E and is still copied. One visible consequence is that full-width punctuation now disappears from keys. `Atlas.cpp` cuts the query at a comma before folding, probably an ASCII one, so a full-width comma would still not separate a place from its country. It would merely be left out of the key.

`GenerateAtlas.cpp` writes keys made by this function into the atlas data. Those keys change only for a name that contains one of these characters, which is unlikely, but it still has to be checked whether the data needs regenerating. Tests should pin down "Ｔｏｋｙｏ" and "Sheﬃeld", full-width digits, both ends of the full-width range, and a name split by U+3000. They should also include a Japanese name that must come through as written.

@@ -32,6 +32,29 @@
     }
 }
 
+// The letters of a Latin ligature U+FB00–U+FB06 ("ﬁ", "ﬄ"), which text copied
+// from a typeset page may hold; empty for any other character.
+std::string_view LigatureLetters(std::uint32_t cp) {
+    switch (cp) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
+    default: return {};
+    }
+}
+
+// The ASCII character of a full-width one ("Ａ", "１", "，"), as East Asian
+// input methods type them, and a plain space for the ideographic space; any
+// other character is returned as it is.
+std::uint32_t NarrowForm(std::uint32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+    if (cp == 0x3000) return 0x20;
+    return cp;
+}
+
 // One code point from `text` at `at`; an invalid byte counts as itself.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -59,7 +82,7 @@
     while (at < utf8.size()) {
         const std::size_t start = at;
         std::size_t length = 1;
-        const std::uint32_t cp = NextCodePoint(utf8, at, length);
+        const std::uint32_t cp = NarrowForm(NextCodePoint(utf8, at, length));
         if (at == start) at += 1;  // an invalid byte
         if (cp < 0x80) {
             const char c = static_cast<char>(cp);
@@ -75,6 +98,7 @@
         else if (base == '?') continue;
         else if (base != 0) key += base;
         else if ((cp >= 0x2B0 && cp < 0x370) || (cp >= 0x2000 && cp < 0x2070)) continue;  // marks, ’ and the like
+        else if (const std::string_view letters = LigatureLetters(cp); !letters.empty()) key += letters;
         else key.append(utf8.substr(start, at - start));  // another script, as written
     }
     return key;
